When sums are refused because a stored amount or quantity is damaged, the refusal reaches the user only as an exception, and nothing is logged. If reading the record again fails, the damaged record's key is lost. If the record is no longer damaged by then, nothing shows that this happened. Please log each of these refusals with the table, column and key of the record, and then what the second read found, including how a damaged value is stored. Keep amounts, account descriptions and item numbers out of the log. Messages and exceptions stay as they are.

The refusal starts after the `first_` check, where `damagedValueText` reads the record again. If that gives a text, a `DamagedStoredValue` with the text is thrown. If it gives nothing, a `DamagedStoredValue` is still thrown, built from `ownerByKey` and an empty `QVariant`. Neither path logs anything, so once the user has closed the message, nothing remains to show which record stopped the sums.

Two cases suffer most from this. The first is a second read that fails, for example because another program holds a lock. The query's own `DatabaseError` then leaves instead of the refusal, and the key in `first_` goes with it. The second is a record that is no longer damaged when it is read again. The user gets a message built without a stored value, and nobody can tell afterwards that the second read came back empty.

I want log lines that answer three questions: which record caused the refusal, which column was at fault, and how the engine holds the value. The last one matters because text in a money column and a real beyond range have different causes, and support would probably look for them in different places. `QVariant::typeName()` answers it directly, since QtSql gives text as `QString`, a real as `double` and bytes as `QByteArray`.

The value itself stays out of the log, and so do the account description and the display item number, which are passed to `transactionOwner` and `inventoryTransactionOwner`. A log is often copied to people who should not see a company's books. For the same reason I do not log the finished message text, although that would be the shortest solution: it is built from exactly that owner and value. Table, column and key are enough to find the record.

The first line has to be written before `damagedValueText` runs. If I logged only after the call, the failing second read would remain the one case without a trace. At that point I know only the holder and the key, not which of two columns is damaged, so for the holders with a quantity the line says "Price or Quantity" or "Cost or Quantity". The second read then settles which one it is.

The second line belongs where the damaged value is in hand. That means the order line, the three order header amounts, the book transaction and the inventory receipt each log just before returning their text. The order line also needs its line number, because an order can have many lines and `OrderNumber` alone does not single one out. `LineNumber` is already in the row for `orderLineOwner`.

In the order line and inventory branches, the fourth column decides between `damagedAmountText` and `damagedQuantityText`. I hold that decision in a `bool` and pick the value once, so that the log and the message cannot name different columns. When both values are damaged the flag is nonzero, so both name the price or the cost, as the message does today. The quantity would show up on the next attempt, once the first value is mended.

Take order 42 with the text `abc` in `OrderTotal`. Today the exception names order 42 and the log is empty. With the change the same exception is thrown, preceded by "Sums refused for a damaged OrderTotal in OrderHeader, OrderNumber 42" and "Damaged OrderTotal in OrderHeader, OrderNumber 42 is stored as QString". Now take inventory transaction 17, mended between the two reads. Today only the exception built with `QVariant()` appears. With the change, the refusal line for "Cost or Quantity" is followed by "No damaged Cost or Quantity found in InventoryTran, TransactionNumber 17 when read again".

That last line states only what was found. The existing comment speaks of a correction since the read, but a record deleted in the meantime also gives no row, and the log should not guess between the two. It is written before the second throw, so the order of events in the log matches what happened.

I use a `QLoggingCategory` of its own, so these lines can be filtered, and the info level. A warning would suggest a fault in the program, whereas here it does what it should with a bad value, and the user is told anyway. Tests that treat warnings as failures also stay unaffected. I do not log each damaged row as a report meets it: `InventoryReport.cpp` calls `meet` on rows as it reads them, so a badly damaged file could produce a flood of lines. A refusal produces at most two.

The table names need a small `switch` beside the column mapping, because `HolderColumns` carries the amount, key and quantity but no table. Adding a table field there would touch every return of `columnsOf` for the sake of logging alone. For book transactions I take `schema::kTransactionTable`, so the log shows the name with its brackets, just as the query uses it. No header changes, because all the helpers stay in the anonymous namespace.

A test should capture messages of the category with a Qt message handler. It should check that a damaged header amount gives the two lines above, that an order line with a sound price and a damaged quantity names `Quantity` and its `LineNumber`, and that a record mended before `refuseIfMet` gives the "No damaged" line. It should also check that the stored text `abc` and the account description appear in no line, and that the exception text is the same as before. With no damaged key met, `first_` is empty and the early return means nothing is logged, which is worth one assertion too.

@@ -15,6 +15,8 @@
 #include "platform/Quantity.h"
 #include "schema/TableDefinition.h"
 
+#include <QLoggingCategory>
+
 namespace ovra {
 
 namespace {
@@ -49,6 +51,49 @@
     }
     return {QStringLiteral("Cost"), QStringLiteral("TransactionNumber"),
             QStringLiteral("Quantity")};
+}
+
+// What a refusal leaves in the log: one line as the sums are refused, then one on what the record
+// held when it was read again. The lines name tables, columns and keys, never a stored amount, an
+// account's description or an item's number.
+Q_LOGGING_CATEGORY(damagedAmountsLog, "ovra.damagedamounts", QtInfoMsg)
+
+// The table that holds the holder's amount, as the queries name it.
+QString tableOf(AmountHolder holder) {
+    switch (holder) {
+    case AmountHolder::OrderLinePrice:
+        return QStringLiteral("OrderDetail");
+    case AmountHolder::OrderShipping:
+    case AmountHolder::OrderTax:
+    case AmountHolder::OrderTotal:
+        return QStringLiteral("OrderHeader");
+    case AmountHolder::BookTransactionAmount:
+        return schema::kTransactionTable;
+    case AmountHolder::InventoryCost:
+        break;
+    }
+    return QStringLiteral("InventoryTran");
+}
+
+// The record as a log line names it: "OrderHeader, OrderNumber 42".
+QString loggedRecord(AmountHolder holder, qint64 key) {
+    return QStringLiteral("%1, %2 %3").arg(tableOf(holder), columnsOf(holder).key).arg(key);
+}
+
+// The columns whose damage spoils the holder's record: "Tax", or "Price or Quantity".
+QString loggedColumns(AmountHolder holder) {
+    const HolderColumns columns = columnsOf(holder);
+    if (columns.quantity.isEmpty()) {
+        return columns.amount;
+    }
+    return QStringLiteral("%1 or %2").arg(columns.amount, columns.quantity);
+}
+
+// Logs which column of the record is damaged and the type its value is read as: QString for text,
+// double for a real, QByteArray for bytes.
+void logDamagedValue(const QString& record, const QString& column, const QVariant& value) {
+    qCInfo(damagedAmountsLog).noquote()
+        << "Damaged" << column << "in" << record << "is stored as" << value.typeName();
 }
 
 // The record's key when its quantity is damaged, else Null.
@@ -77,8 +122,13 @@
     const QString owner = orderLineOwner(order, line.value(1).toLongLong());
     // A nonzero flag names the price, even when the quantity is damaged too; otherwise the row
     // passed only on its quantity.
-    return line.value(3).toInt() != 0 ? damagedAmountText(owner, line.value(0))
-                                      : damagedQuantityText(owner, line.value(2));
+    const bool isPriceDamaged = line.value(3).toInt() != 0;
+    const QVariant value = line.value(isPriceDamaged ? 0 : 2);
+    // An order has many lines, so the log names the line beside the order's key.
+    logDamagedValue(loggedRecord(AmountHolder::OrderLinePrice, order) +
+                        QStringLiteral(", LineNumber %1").arg(line.value(1).toLongLong()),
+                    isPriceDamaged ? QStringLiteral("Price") : QStringLiteral("Quantity"), value);
+    return isPriceDamaged ? damagedAmountText(owner, value) : damagedQuantityText(owner, value);
 }
 
 // The message naming the record's damaged value; nothing when it was corrected since the report
@@ -99,6 +149,8 @@
                             .arg(columnsOf(holder).amount, damaged),
                         {key});
         if (!rows.empty()) {
+            logDamagedValue(loggedRecord(holder, key), columnsOf(holder).amount,
+                            rows.front().value(0));
             return damagedAmountText(orderOwner(key), rows.front().value(0));
         }
         return std::nullopt;
@@ -111,6 +163,8 @@
                             .arg(schema::kTransactionTable, damaged),
                         {key});
         if (!rows.empty()) {
+            logDamagedValue(loggedRecord(holder, key), columnsOf(holder).amount,
+                            rows.front().value(0));
             return damagedAmountText(transactionOwner(key, rows.front().value(1).toString()),
                                      rows.front().value(0));
         }
@@ -131,8 +185,11 @@
     }
     const Row& receipt = rows.front();
     const QString owner = inventoryTransactionOwner(key, receipt.value(1).toString());
-    return receipt.value(3).toInt() != 0 ? damagedAmountText(owner, receipt.value(0))
-                                         : damagedQuantityText(owner, receipt.value(2));
+    const bool isCostDamaged = receipt.value(3).toInt() != 0;
+    const QVariant value = receipt.value(isCostDamaged ? 0 : 2);
+    logDamagedValue(loggedRecord(holder, key),
+                    isCostDamaged ? QStringLiteral("Cost") : QStringLiteral("Quantity"), value);
+    return isCostDamaged ? damagedAmountText(owner, value) : damagedQuantityText(owner, value);
 }
 
 QString ownerByKey(AmountHolder holder, qint64 key) {
@@ -195,10 +252,16 @@
     if (!first_) {
         return;
     }
+    // Logged before the record is read again: should that read fail, its error names no record.
+    const QString record = loggedRecord(holder_, *first_);
+    qCInfo(damagedAmountsLog).noquote()
+        << "Sums refused for a damaged" << loggedColumns(holder_) << "in" << record;
     // The record is read again, and damagedValueText gives nothing when it is no longer damaged.
     if (const std::optional<QString> text = damagedValueText(db, holder_, *first_)) {
         throw DamagedStoredValue(*text);
     }
+    qCInfo(damagedAmountsLog).noquote()
+        << "No damaged" << loggedColumns(holder_) << "found in" << record << "when read again";
     // Corrected since the read, the amount still was not summed: the report is refused all the
     // same, naming the record by its key.
     throw DamagedStoredValue(damagedAmountText(ownerByKey(holder_, *first_), QVariant()));
